WriteSettings can save a file that ReadSettings refuses at the next start. The smallest window the game picks is 320x240, yet a saved height below 320 counts as damage, so the whole file is ignored and the player loses the volume, language and controls along with the size. Heights from 240 up should be accepted when read. A size still outside the accepted range, or an unacceptable language, should be left out when saving, and a volume outside 0 to 100 should be saved as the nearest allowed value, so that the remaining choices survive.

The reader and the writer disagree about what a valid settings file is. TakeLine checks the value as part of each condition, so a known key with a bad value ends in the same error as an unknown key. The writer does not apply those checks. It writes any size whose two numbers are above zero, any language that is not empty, and the volume as it stands.

The height is where this matters in practice. TakeLine checks both width and height against SettingsMinSize, which is 320. StartWindowSize works in multiples of 320 by 240 and raises its factor to at least 1, so its smallest result is 320 by 240. That height is 80 below the minimum the reader demands. The game can therefore choose a window whose size it later treats as damage.

Take a desktop with a usable area of 800 by 480. Nine tenths of it is 720 by 432, so the divisions give 2 for the width and 1 for the height, and the window is 320 by 240. If that size is saved, the present writer produces "width = 320" and "height = 240". On the next read, Number gets 240 with a lower bound of 320 and returns false, TakeLine reports bad setting "height = 240", and the read ends as Damaged. A small desktop is not even required: a window the player has shrunk to 400 by 300 fails the same way on its height.

The cost is larger than a forgotten size. One refused line rejects the whole file, and ReadSettings leaves the caller's settings as they were. The program reads the file into Remembered and starts the run from it, so such a run probably begins with the default volume, sound and door key. It also writes the file again at the end when something differs from Remembered, so a language that the player typed in is probably lost for good at that point.

The first part of the fix is to let the reader accept heights from 240. I move BaseW and BaseH out of StartWindowSize so that the smallest window and the smallest stored height are the same constant. The width keeps SettingsMinSize as its minimum, because 320 is correct there. Lowering SettingsMinSize itself to 240 would be the wrong repair: it would also admit widths from 240 to 319, and the constant belongs to the header, which other code may use. A static_assert that SettingsMinSize is not above BaseW makes sure that the width of the smallest window stays storable too.

Widening the reader alone is not enough, because the writer would still put down whatever it is handed. A window that is somehow 300 by 200 would give "width = 300", and the next read would refuse the file. So the second part is that the writer obeys the same limits. SizeFits and LanguageWord state the rules for the size and the language, and MaxVolume states the upper limit of the volume. TakeLine uses LanguageWord and MaxVolume directly, and it checks width and height separately against the same bounds that SizeFits combines.

For a size out of range I write no size at all instead of clipping it. The file already has a way to say that no size is remembered, and WindowSettings defines 0 by 0 as the case in which the window picks one. Clipping 300 by 200 to 320 by 240 would store a size that the player never had. Both numbers have to be dropped together, since a width without a height is itself refused. An unacceptable language is left out for the same reason, and the header reads an absent language as the system's.

The volume is different, because nothing in the settings stands for "no volume". Leaving the key out would make it read back as the default of 70, which could be far from what was meant. Clamping keeps the intent: 105 is saved as 100 and -5 as 0. Under the present writer, 105 becomes "volume = 105", which Number refuses because its upper bound is 100.

I considered making WriteSettings return false for a value that cannot be stored. That would be worse for the player, since one odd size would then prevent the volume and the controls from being saved, and these are the choices I want to protect. Its false result means that the file could not be written, and I prefer to keep that meaning.

Composing the text moves into SettingsText, which sits right after TakeLine. The two functions are the halves of one contract, and a person who changes a limit or adds a key should meet both together. WriteSettings then only handles the folder, the temporary file and the rename. For settings within the limits the text is the same as before, with the same sections, keys and order, so files already on disk stay valid. The visible difference when reading is that heights from 240 to 319 are now accepted alongside a valid width.

The edges need care. A size of 0 by 0 fails SizeFits and is written as no size, as it is today. A size of 320 by 240 passes, while 319 by 240 and 320 by 239 do not. The upper bound of 16384 holds for both directions and does not move. An empty language fails LanguageWord, so it still produces no line. The two door words come from DoorKeyName and DoorModeName, whose results should be the words that the matching lookups accept, so I add no check for them.

A test should write 320 by 240 and 400 by 300 together with a volume, a language and a door key that are not the defaults, and expect to read back equal settings. It should also write 300 by 200, a language such as "EN" and a volume of 105, and expect a successful read with no size, an empty language, a volume of 100 and the other fields intact. A file with a height of 239 should still be Damaged. The existing fuzz check that a written file is not refused begins with settings that were read successfully, so it does not reach values that come from the window itself.

@@ -3,8 +3,9 @@
  * run to the next. ReadSettings takes the whole file, passes it line by line to TakeLine and hands
  * over the result only when every line was good. StartSettings and SettingsToKeep are a pair
  * around a run: the first lays the command line's choice over the saved settings, the second takes
- * it out again before WriteSettings replaces the file. Nothing is shared between calls, so the
- * caller holds the settings as read until the end.
+ * it out again before WriteSettings replaces the file. TakeLine and SettingsText keep to the same
+ * limits, so that a file written here is one that ReadSettings takes. Nothing is shared between
+ * calls, so the caller holds the settings as read until the end.
  */
 #include "host/sdl/settings.h"
 
@@ -43,6 +44,24 @@
   if (n < low || n > high) return false;
   value = n;
   return true;
+}
+
+// 320 x 200 at 4:3, the smallest window the game picks. The file has to be able to hold it, so the
+// least height is BaseH and not SettingsMinSize, which is the least width.
+constexpr int BaseW = 320, BaseH = 240;
+static_assert(SettingsMinSize <= BaseW);
+
+constexpr int MaxVolume = 100;
+
+// Whether the file can hold this size: the bounds TakeLine sets for width and height, together.
+bool SizeFits(int width, int height) {
+  return width >= SettingsMinSize && width <= SettingsMaxSize && height >= BaseH && height <= SettingsMaxSize;
+}
+
+// Whether the file can hold this language: one to eight small letters.
+bool LanguageWord(std::string_view word) {
+  return !word.empty() && word.size() <= 8 &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
 // One line into `into`; false with `why` when it is not a line of ours.
@@ -66,14 +85,13 @@
     into.fullscreen = n == 1;
   } else if (key == "width" && Number(value, SettingsMinSize, SettingsMaxSize, n)) {
     into.width = n;
-  } else if (key == "height" && Number(value, SettingsMinSize, SettingsMaxSize, n)) {
+  } else if (key == "height" && Number(value, BaseH, SettingsMaxSize, n)) {
     into.height = n;
-  } else if (key == "language" && !value.empty() && value.size() <= 8 &&
-             value.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
+  } else if (key == "language" && LanguageWord(value)) {
     into.language = value;
   } else if (key == "sound" && (value == "on" || value == "off")) {
     into.sound = value == "on";
-  } else if (key == "volume" && Number(value, 0, 100, n)) {
+  } else if (key == "volume" && Number(value, 0, MaxVolume, n)) {
     into.volume = n;
   } else if (key == "door_key" && DoorKeyNamed(value)) {
     into.doorKey = *DoorKeyNamed(value);
@@ -87,6 +105,23 @@
   }
   return true;
 }
+
+// The whole text of the file. One line that TakeLine refuses would cost the player every other
+// choice in the file, so a size or a language it would refuse is left out, and the volume is
+// brought to the nearest one allowed.
+std::string SettingsText(const WindowSettings& settings) {
+  std::string text = "[window]\nfullscreen = " + std::to_string(settings.fullscreen ? 1 : 0) + "\n";
+  // No size remembered is written as no size, which is how it reads back. A size that does not fit
+  // goes the same way, both numbers together, since one alone is refused.
+  if (SizeFits(settings.width, settings.height))
+    text += "width = " + std::to_string(settings.width) + "\nheight = " + std::to_string(settings.height) + "\n";
+  if (LanguageWord(settings.language)) text += "language = " + settings.language + "\n";
+  text += std::string("[sound]\nsound = ") + (settings.sound ? "on" : "off") +
+          "\nvolume = " + std::to_string(std::clamp(settings.volume, 0, MaxVolume)) + "\n";
+  text += "[controls]\ndoor_key = " + std::string(DoorKeyName(settings.doorKey)) +
+          "\ndoor = " + std::string(DoorModeName(settings.door)) + "\nrumble = " + (settings.rumble ? "on" : "off") + "\n";
+  return text;
+}
 }  // namespace
 
 SettingsRead ReadSettings(const std::string& path, WindowSettings& settings, std::string& why) {
@@ -135,8 +170,6 @@
 }
 
 Size StartWindowSize(int width, int height) {
-  // 320 x 200 at 4:3.
-  constexpr int BaseW = 320, BaseH = 240;
   // Integer division rounds down to a whole multiple, and the tighter direction decides. For 1920
   // x 1080: 1728 / 320 gives 5, 972 / 240 gives 4, so the window is 1280 x 960.
   int k = std::min(width * 9 / 10 / BaseW, height * 9 / 10 / BaseH);
@@ -181,15 +214,7 @@
     why = folder.string() + ": " + error.message();
     return false;
   }
-  // No size remembered is written as no size, which is how it reads back.
-  std::string text = "[window]\nfullscreen = " + std::to_string(settings.fullscreen ? 1 : 0) + "\n";
-  if (settings.width > 0 && settings.height > 0)
-    text += "width = " + std::to_string(settings.width) + "\nheight = " + std::to_string(settings.height) + "\n";
-  if (!settings.language.empty()) text += "language = " + settings.language + "\n";
-  text += std::string("[sound]\nsound = ") + (settings.sound ? "on" : "off") +
-          "\nvolume = " + std::to_string(settings.volume) + "\n";
-  text += "[controls]\ndoor_key = " + std::string(DoorKeyName(settings.doorKey)) +
-          "\ndoor = " + std::string(DoorModeName(settings.door)) + "\nrumble = " + (settings.rumble ? "on" : "off") + "\n";
+  const std::string text = SettingsText(settings);
   // The temporary file lies in the same folder because a rename replaces a file in one step only
   // within one file system. mkstemp puts the unique name in place of the X's.
   std::string temp = path + ".XXXXXX";
